A file whose name is long but still allowed by the file system cannot always be written atomically. The hidden temporary beside the target carries the whole target name plus thirteen extra bytes, so a name of 243 to 255 bytes makes the temporary's name exceed the usual limit of 255. Such a file can be created where unnamed files work, but replacing it then fails, and on cards that need a named temporary even the first write fails. Long names should work in both cases, including non-ASCII ones, and temporaries for shorter names should look as they do today.

The temporary's name is built in two places with the same expression: a slash and a dot, the full result of `NameOf(path_)`, and then `.XXXXXX.part`. The leading dot and the twelve-byte ending add thirteen bytes to whatever the target is called. Common Linux file systems allow 255 bytes for one name, so a target name of up to 242 bytes fits and one of 243 to 255 bytes does not, although the target itself is legal. In that range `mkostemps` has to fail with ENAMETOOLONG.

The two places fail at different moments. In `Open` the pattern is used when there is no unnamed file, so the write stops before any data is accepted. In `Commit` it is used only after `linkat` has reported EEXIST. There the first save of a long-named file succeeds, because the unnamed file is linked straight to its target, and the next save of the same file fails after all the data has been written. That is confusing for a user, because the name has already proved to be valid.

Nothing needs the complete target name inside the temporary. The name is there so that a person can recognise a leftover, and uniqueness comes from the six characters that `mkostemps` fills in. I therefore cut the name part just enough for the whole to fit and leave the dot and the ending intact. A fixed short name for every temporary would also solve the length problem, but it would change the temporaries of ordinary files and make leftovers harder to identify. Two long targets that share their first 242 bytes get the same pattern, which is harmless, because `mkostemps` chooses a free name for each.

Both places should share one rule, so I put the construction in a helper, `TempPattern`, which takes the target path. The ending becomes a file-level constant whose length also serves `IsOurTempName`, in place of the local `kTail`. This way the code that makes the names and the code that recognises them take the length of the ending from the same constant. The length is still 12, so the minimum size that `IsOurTempName` accepts stays at 14.

The limit is not 255 everywhere, so the helper asks `pathconf` for `_PC_NAME_MAX` of the target's folder. A file system with a smaller limit then gets a shorter name. I cap the answer at `NAME_MAX`, because some file systems probably report a byte count that is larger than what they accept for every name. If `pathconf` fails it returns -1, and that value, like any other below 32, also falls back to `NAME_MAX`. The floor of 32 leaves at least 19 bytes for the name part, so a piece of the name always survives the cut.

A cut at an arbitrary byte could split a UTF-8 character, and a file system that converts names to UTF-16, as FAT does, may refuse the broken sequence. The helper therefore steps back while the first dropped byte is a continuation byte, by at most three bytes. That is enough for any valid character, and the bound keeps a name that is not UTF-8 from shrinking further.

Take a limit of 255 and a target name of 250 letters `a`. Today the pattern's name is 263 bytes long and `mkostemps` fails; with the helper, 242 letters are kept and the name is exactly 255 bytes. For a name made of one `a` and 122 two-byte letters, 245 bytes in all, today's result is 258 bytes. Byte 242 is the second half of a letter, so the helper keeps 241 bytes and the result is 254. A name such as `clip.gpx` is well below the limit and still gives `.clip.gpx.XXXXXX.part`.

A test should commit a 250-byte name twice to the same target, once by default and once after `PreferNamedTemp`, and read the second content back. It should also check that `TempPath` has a last component of at most 255 bytes that still ends in `.part`, and that a short name appears there uncut. The two-byte example deserves its own case, to pin down that the kept part ends on a whole character. The comment at the top describes the temporary's name, so it has to mention the shortening as well.

@@ -1,6 +1,7 @@
 /*
  * Writes files atomically. TAtomicFile collects the data in an unnamed O_TMPFILE, or, when that
- * cannot be opened, in a hidden ".name.XXXXXX.part" file beside the target. Commit then sets the
+ * cannot be opened, in a hidden ".name.XXXXXX.part" file beside the target, where a name too long
+ * for the folder's limit is cut short. Commit then sets the
  * mode, optionally syncs, and puts the data under the target name in one step. The calls must come
  * in this order: Open, any number of Writes, then Commit; Discard, which the destructor also runs,
  * closes the descriptor and removes any named temporary still pending. Process-wide atomics count
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,13 +69,37 @@
 std::atomic<uint64_t> gDataSyncs{0};
 std::atomic<bool> gAllRemovable{false};
 
+// What follows the target's name in a temporary's name, and its length (12).
+constexpr char kTempEnd[] = ".XXXXXX.part";
+constexpr size_t kTempTail = sizeof kTempEnd - 1;
+
+// The mkostemps pattern for a temporary beside `path`: ".<name>.XXXXXX.part".
+// A name that would make it longer than the folder allows is cut at its end;
+// the six X keep the temporaries of names with the same beginning apart.
+std::string TempPattern(const std::string &path) {
+  const std::string dir = DirOf(path);
+  std::string name = NameOf(path);
+  // NAME_MAX stands in for an unknown or absurdly small limit, and caps larger ones: some file
+  // systems report more bytes than they accept for every name.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 32 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t keep = static_cast<size_t>(limit) - 1 - kTempTail;
+  if (name.size() > keep) {
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes: a file
+    // system that stores UTF-16 may refuse the broken rest.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+      --keep;
+    name.resize(keep);
+  }
+  return dir + "/." + name + kTempEnd;
+}
+
 // ".<name>.XXXXXX.part" as mkostemps makes it: six letters or digits.
 bool IsOurTempName(const std::string &name) {
-  constexpr size_t kTail = 12;  // ".XXXXXX.part"
   // The name needs at least one character besides the leading dot before the tail, so
   // ".a.Ab12Cd.part" (14 characters) is the shortest name accepted.
-  if (name.size() < 2 + kTail || name[0] != '.') return false;
-  const size_t x = name.size() - kTail;
+  if (name.size() < 2 + kTempTail || name[0] != '.') return false;
+  const size_t x = name.size() - kTempTail;
   if (name[x] != '.') return false;
   if (name.compare(name.size() - 5, 5, ".part") != 0) return false;
   for (size_t i = x + 1; i < x + 7; ++i)
@@ -144,7 +170,7 @@
     // Cards (FAT, exFAT) get named temporaries: those a pulled card or a
     // crash left behind go now.
     RemoveStaleTemporaries(dir);
-    temp_ = dir + "/." + NameOf(path_) + ".XXXXXX.part";
+    temp_ = TempPattern(path_);
     // A suffix length of 5 keeps ".part" fixed while the six X are replaced; on failure temp_ is
     // cleared so that Discard unlinks nothing.
     fd_ = ::mkostemps(temp_.data(), 5, O_CLOEXEC);
@@ -203,7 +229,7 @@
     // step through a temporary name.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST) return fail(errno);
-      temp_ = DirOf(path_) + "/." + NameOf(path_) + ".XXXXXX.part";
+      temp_ = TempPattern(path_);
       // mkstemps only picks a free name; linkat needs it absent.
       const int probe = ::mkostemps(temp_.data(), 5, O_CLOEXEC);
       if (probe < 0) {
